InitResourcesRebuildsOnlyForANewSize never repeats the call after a rebuild, and never changes width and height together. Needless rebuilds on the render path could therefore go unnoticed. The test should show that both dimensions changing costs one rebuild, and that asking again for a rebuilt size costs no OpenGL work.

AESDK_OpenGL_InitResources brings the render resources up to date for a size, so a run of frames at one size probably calls it again and again. A rebuild throws away and recreates the framebuffer, renderbuffers, textures and quad, so repeating one without need is the expensive mistake here. The present cases change the width alone, the height alone or the flag alone. In the branch for a rebuild, the checks end once the texture sizes and the width in the quad are confirmed. Nothing there asks what the next call with the same values costs.

Two situations are therefore open. For 41 by 31, no present case runs, so code that rebuilt once per changed dimension would pass. For 41 by 30, the present lines make the rebuilding call and stop, so code that rebuilt again on the following call would pass too. With the new lines, 41 by 31 has to produce exactly the rebuilt sequence, once. After each rebuild, a second identical call has to add no entry to the log and leave the object names and the bound framebuffer as they were.

I count calls instead of measuring time, because timings depend on the driver and the machine, while the call log gives the same answer everywhere. I compare the whole list of names before and after, not just its length, so a failure shows which functions were called. The existing log serves for this: a second GLCallLog nested inside it would switch the callback mask off on Windows when it is destroyed. The copy of the list has to be taken right before the repeated call, because the state queries in the checks are logged as well.

The repeat sits in the rebuild branch, where the wasted work would be largest. The existing expectations stay as they are, and the new size pair goes through them like the other rebuilds. The program itself needs no change, since a call with an unchanged size and flag is already expected to do nothing.

@@ -198,6 +198,7 @@
         {"same size and flag", 40, 30, true, {}, false},
         {"new width", 41, 30, true, rebuilt, true},
         {"new height", 40, 31, true, rebuilt, true},
+        {"new width and height", 41, 31, true, rebuilt, true},  // one rebuild, not one per dimension
         {"new flag", 40, 30, false, {}, true},
     };
     AESDK_OpenGL_EffectRenderData& rd = *mRenderData;
@@ -240,6 +241,19 @@
             EXPECT_EQ(TexLevelParameter(rd.mOutputTexture, GL_TEXTURE_HEIGHT), c.height);
             // Float 15 is the x of the last vertex, the buffer width.
             EXPECT_EQ(ReadBuffer(rd.mQuadVBO).floats[15], static_cast<float>(c.width));
+
+            // Further frames of the new size must not pay for the rebuild again. The checks above
+            // are logged too, so the calls are compared from here on.
+            const std::array<GLuint, 7> current = {rd.mFramebuffer,   rd.mRenderbuffer,  rd.mStencilRenderbuffer,
+                                                   rd.mRenderTexture, rd.mOutputTexture, rd.mQuadVAO,
+                                                   rd.mQuadVBO};
+            const std::vector<std::string> callsBefore = log.Names();
+            AESDK_OpenGL_InitResources(&in_data, &out_data, rd, c.width, c.height, c.flag);
+            EXPECT_EQ(log.Names(), callsBefore);  // no OpenGL call at all
+            EXPECT_EQ((std::array<GLuint, 7>{rd.mFramebuffer, rd.mRenderbuffer, rd.mStencilRenderbuffer,
+                                             rd.mRenderTexture, rd.mOutputTexture, rd.mQuadVAO, rd.mQuadVBO}),
+                      current);
+            EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(rd.mFramebuffer));
         }
     }
 }
